The lightning strike only looks like lightning along the bolt itself. The bolt's two forks start on the picture's middle line instead of on the bolt, so they can hang beside it. Where the strike lands, the base is straight rays over a flat glow and the foot is a smooth ring. Make the forks grow out of the bolt and branch once more, let jagged arcs crawl along the ground at the base, and break the foot's white crest into crackling arcs. Keep the main bolt's shape and the rays as they are, and keep the pictures identical on every run.

The fault that matters most is in `PaintBolt`. The main stroke is a zigzag of 18 steps from the top middle to the bottom middle, and each bend is pushed sideways by up to `w * 0.2`. The fork loop then starts each fork at `w / 2`, at a fixed `forkY`. Only the ends of the main stroke are sure to be on that middle line, so a fork meets the bolt only when the random pushes happen to bring the bolt there.

The cause is that `ZigzagPath` sends its points straight into the Cairo path and keeps none of them. Once `AddGlowStroke` has stroked and cleared the path, `PaintBolt` has no way to ask where the bolt went. The middle line is the only position it still knows, and so that is where the forks begin.

Take a picture 100 wide and 900 high. Bends are 50 apart, so bend 5 is at y 250 and bend 6 at y 300. Suppose their pushes are 15 and 10. The line runs straight down, so its normal points left, and the bends land at x 35 and x 40. At y 270 the bolt is therefore at x 37, yet the first fork starts at (50, 270), which is 13 pixels to the right. The wide halos overlap, but the thin bright cores do not meet, and the fork reads as a separate scratch.

I could read the position back from Cairo with `cairo_copy_path`, but that means walking its path data to recover numbers I have just computed. Rolling a second `Dice` with the same seed would also work, but it would break as soon as someone changed the number of steps. The plain answer is for the zigzag to return its points. `Zigzag` gives back a `Jagged`, which is a vector of `Point`, and `AddJagged` strokes it. A small `PointAt` picks the point nearest to a share of the steps.

I want the bolt itself to stay as it is, because its silhouette is not the problem. `Zigzag` keeps the same arithmetic and rolls the dice once per bend in the same order. `PaintBolt` keeps seed 71, draws the trunk first, and strokes it with the same width and tint. The trunk's points are therefore the same as today, and only what is drawn after it differs.

With the same example, `PointAt(trunk, 0.3)` rounds 5.4 to 5 and returns (35, 250), which is exactly a vertex of the bolt. The second fork uses 0.62, which rounds 11.16 to 11 and gives a root at y 550 instead of 558. So the forks move by a few pixels in height, and their roots now lie on the stroke.

The side of each fork needs a new rule. Today the upper fork goes right and the lower one goes left, which is harmless when both start in the middle. If a root sits at x 70 and the tip is at x 78, though, the fork would hide inside the trunk's own glow. I send each fork across to the side opposite its root, so it travels at least 28 and at most 48 pixels sideways in this picture. The price is that both forks may end up on the same side, which is natural enough for lightning.

The first example fork then runs from (35, 250) to (78, 358). Before any push, its second bend is at (52.2, 293.2), and a twig drops 54 pixels from wherever that bend really lands. The twig starts from a real point of the fork for the same reason that the fork starts from a real point of the trunk. I drop it straight down rather than at an angle because the picture is probably much taller than it is wide, and a rotated branch could run off the side.

The horizontal limits still hold. A fork's tip stays at `w * 0.28` from the middle, and its stroke is `w * 0.28` wide, so it reaches 42 of the 50 pixels available on that side. The forks and twigs are drawn inside the same Cairo group as the trunk, so the fade that follows covers them as well.

At the base, the outermost of the seven rays are 1.08 radians from straight up, plus or minus 0.08. The low sectors on the left and right therefore hold nothing but the flat glow and the round glow at the centre, and that is where the discharge ought to spread. I add four zigzags from the centre, two to each side. With `r` at 100, their tips lie between 55 and 85 pixels out. The sway is 6 and half the stroke is 5, so they stay within 96 pixels of the centre. They roll the dice after the rays do, so the rays keep their present angles and lengths.

The foot needs a different shape, because its light follows a circle. Bending a straight zigzag round the ring would take a coordinate mapping, so I add `ZigzagRound`, which pushes its points in and out from a radius. Five arcs go round the ring. Each starts within 0.1 radians of its even place and sweeps between 0.7 and 1.0 radians. Since the even places are about 1.257 apart, one arc ends at least 0.057 radians before the next begins.

Drawing those arcs over the present ring would waste them, because `AddRing` is hot by default and its crest is already white. I pass `false` for that flag, so the ring becomes a violet bed and the arcs carry the white. With `cx` at 100, the ring peaks at 72 and falls off by 92. The arcs bend between 64 and 80, and their 12 pixel stroke reaches 86 at most, so they stay inside the ring's own light. They are drawn between the scale and the restore, so they are squashed onto the ground exactly as the ring is.

Nothing outside has to change. The effects table walks the list that `BoltPictures` returns, and neither the paths nor the painters' signatures are touched. The new helpers belong in the anonymous namespace beside `kBoltTint`. `AddJagged` clears the path before it starts, and `cairo_line_to` without a current point acts as a move, so no separate first step is needed. All the randomness comes from `Dice` with fixed seeds, so repeated runs give the same pictures.

A test has to go through the painters, since the helpers are private to the file. It should paint the bolt, base and foot twice and compare the pixels, which pins the fixed seeds. It could also check that the base has more light low on its left and right than the flat glow alone gives, and that the foot's brightness varies round the ring instead of being even. Whether the forks look right at the size used in play still has to be judged by eye on the forged pictures.

@@ -13,36 +13,84 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kBoltTint = Hex(0x9080ff);
 
-// A zigzag from (X0, Y0) to (X1, Y1) in SEGMENTS steps, each bend pushed
-// sideways by up to SWAY.
-void ZigzagPath(cairo_t* cr, Dice& dice, double x0, double y0, double x1, double y1, int segments,
-                double sway) {
-    const double dx = x1 - x0, dy = y1 - y0;
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points of one jagged line, end to end, kept so that other lines can
+// branch off at its bends.
+using Jagged = std::vector<Point>;
+
+// A zigzag from FROM to TO in SEGMENTS steps, each bend pushed sideways by up
+// to SWAY.
+Jagged Zigzag(Dice& dice, const Point& from, const Point& to, int segments, double sway) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     const double nx = -dy / length, ny = dx / length;
-    cairo_move_to(cr, x0, y0);
+    Jagged line = {from};
     for (int i = 1; i < segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         const double push = dice.Range(-sway, sway);
-        cairo_line_to(cr, x0 + dx * t + nx * push, y0 + dy * t + ny * push);
-    }
-    cairo_line_to(cr, x1, y1);
-}
-
-// -- the bolt: a jagged stroke from top to bottom with two forks, its ends
-// faded so the stretched picture has no hard cut.
+        line.push_back({from.x + dx * t + nx * push, from.y + dy * t + ny * push});
+    }
+    line.push_back(to);
+    return line;
+}
+
+// A zigzag along the circle of RADIUS round the origin, from the angle START
+// over SWEEP in SEGMENTS steps, each point pushed in or out by up to SWAY.
+Jagged ZigzagRound(Dice& dice, double radius, double start, double sweep, int segments,
+                   double sway) {
+    Jagged line;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = start + sweep * i / segments;
+        const double reach = radius + dice.Range(-sway, sway);
+        line.push_back({std::cos(a) * reach, std::sin(a) * reach});
+    }
+    return line;
+}
+
+// The point of LINE nearest to SHARE (0..1) of its steps.
+Point PointAt(const Jagged& line, double share) {
+    const double steps = static_cast<double>(line.size() - 1);
+    return line[static_cast<Jagged::size_type>(std::lround(share * steps))];
+}
+
+// Strokes LINE as lightning WIDTH across.
+void AddJagged(cairo_t* cr, const Jagged& line, double width, const Rgba& tint,
+               double strength = 1) {
+    cairo_new_path(cr);
+    for (const Point& p : line) cairo_line_to(cr, p.x, p.y);  // the first one only moves
+    AddGlowStroke(cr, width, tint, strength);
+}
+
+// A fork from ROOT, a bend of the line it leaves, to TIP, with a twig half as
+// wide that falls by DROP from the fork's own second bend.
+void AddFork(cairo_t* cr, Dice& dice, const Point& root, const Point& tip, double width,
+             double sway, double drop) {
+    const Jagged fork = Zigzag(dice, root, tip, 5, sway);
+    AddJagged(cr, fork, width, kBoltTint, 0.7);
+    const Point bend = PointAt(fork, 0.4);
+    const Jagged twig = Zigzag(dice, bend, {bend.x, bend.y + drop}, 3, sway * 0.6);
+    AddJagged(cr, twig, width / 2, kBoltTint, 0.5);
+}
+
+// -- the bolt: a jagged stroke from top to bottom with two forks that leave
+// it at its own bends, each with a twig; its ends are faded so the stretched
+// picture has no hard cut.
 void PaintBolt(Canvas& canvas, const ImageAsset&) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     Dice dice(71);
     cairo_push_group(cr);
-    ZigzagPath(cr, dice, w / 2, 0, w / 2, h, 18, w * 0.2);
-    AddGlowStroke(cr, w * 0.5, kBoltTint);
-    for (double forkY : {h * 0.3, h * 0.62}) {
-        const double side = forkY < h / 2 ? 1 : -1;
-        cairo_new_path(cr);
-        ZigzagPath(cr, dice, w / 2, forkY, w / 2 + side * w * 0.28, forkY + h * 0.12, 5, w * 0.05);
-        AddGlowStroke(cr, w * 0.28, kBoltTint, 0.7);
+    const Jagged trunk = Zigzag(dice, {w / 2, 0}, {w / 2, h}, 18, w * 0.2);
+    AddJagged(cr, trunk, w * 0.5, kBoltTint);
+    for (double share : {0.3, 0.62}) {
+        const Point root = PointAt(trunk, share);
+        // Across to the roomier side, or the trunk's own glow would hide it.
+        const double side = root.x < w / 2 ? 1 : -1;
+        const Point tip = {w / 2 + side * w * 0.28, root.y + h * 0.12};
+        AddFork(cr, dice, root, tip, w * 0.28, w * 0.05, h * 0.06);
     }
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
@@ -55,7 +103,7 @@
 }
 
 // -- the bolt's base where it strikes: a splash of rays thrown upwards over
-// a flat glow on the ground.
+// a flat glow on the ground, with jagged arcs crawling out to both sides.
 void PaintBoltBase(Canvas& canvas, const ImageAsset&) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0, r = canvas.width() / 2.0;
@@ -66,6 +114,14 @@
         const double a = -kPi / 2 + (i - 3) * 0.36 + dice.Range(-0.08, 0.08);
         AddStar(cr, cx, cy, 1, r * dice.Range(0.6, 0.95), r * 0.05, a, Hex(0xc0b0ff), 0.8);
     }
+    // The arcs stay low, in the gap between the outermost rays and the ground.
+    for (int i = 0; i < 4; ++i) {
+        const double side = i % 2 ? 1 : -1;
+        const Point tip = {cx + side * r * dice.Range(0.55, 0.85),
+                           cy + r * dice.Range(-0.1, 0.14)};
+        const Jagged arc = Zigzag(dice, {cx, cy}, tip, 7, r * 0.06);
+        AddJagged(cr, arc, r * 0.1, Hex(0xc0b0ff), 0.8);
+    }
 }
 
 // -- the column: a vertical shaft of light, even along its length but for
@@ -82,7 +138,8 @@
     cairo_restore(cr);
 }
 
-// -- the foot: a ring of light spreading flat along the ground.
+// -- the foot: a ring of light spreading flat along the ground, its crest
+// broken into five crackling arcs.
 void PaintBoltFoot(Canvas& canvas, const ImageAsset&) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
@@ -90,7 +147,15 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1, squash);
-    AddRing(cr, 0, 0, cx * 0.72, cx * 0.2, kBoltTint, 0.9);
+    // No white crest on the ring itself: the arcs bring the white.
+    AddRing(cr, 0, 0, cx * 0.72, cx * 0.2, kBoltTint, 0.9, false);
+    Dice dice(97);
+    for (int i = 0; i < 5; ++i) {
+        const double start = i * 2 * kPi / 5 + dice.Range(-0.1, 0.1);
+        const double sweep = dice.Range(0.7, 1.0);  // short of the next arc's start
+        const Jagged arc = ZigzagRound(dice, cx * 0.72, start, sweep, 7, cx * 0.08);
+        AddJagged(cr, arc, cx * 0.12, kBoltTint);
+    }
     AddGlow(cr, 0, 0, cx * 0.6, Hex(0x6050e0), 0.35, 0);
     cairo_restore(cr);
 }
